InsertSheets can only be trusted to add sheets. With a negative count, entries for a removed sheet slide down onto a sheet that stays, so formulas silently read the wrong data, or the call fails with a message about too many entries.

A negative count should remove that many sheets starting at the position. Entries for removed sheets become deleted-sheet entries, spans shrink to the sheets they keep, and later sheets move down. Removing sheets the book does not have must be refused with the invalid sheet number message, changing nothing. GetSheet must answer -1 for deleted-sheet and whole-workbook entries. Insertion stays as it is.

InsertSheets takes a signed count, and the IncMax helper it relies on accepts a signed delta, so a call with a negative count looks legitimate. The code, however, only implements insertion. It adds the count to the local book's sheet count and to each sheet index at or after the position, and it never asks whether the sheet behind an index still exists.

A local book with five sheets and an entry for sheet 2 alone shows the problem. InsertSheets(2, -1) lowers the sheet count to 4, and because 2 is not below the position, the entry becomes 1. Every formula that uses the entry now reads sheet 1, which it never referred to. With the new lines both ends of that entry become 0xFFFF, the mark for a deleted sheet, while an entry for sheet 4 becomes 3 as it does today.

Spans go wrong too. Removing sheets 2 and 3 from the same book turns a span 2..4 into 0..2 today, which takes in sheets 0 and 1. The right answer is 2..2, because old sheet 4 is the only survivor and now sits at index 2. A span 1..3 becomes 1..1 under both versions, but today that is only a coincidence of the arithmetic: the removed end has to land just below the position, and subtracting the count does that only when the end is the last removed sheet.

Removing at the front fails in another way. InsertSheets(0, -1) with an entry for sheet 0 asks IncMax for -1, which is outside its range, so the call raises the too-many-entries error. The table stays intact, but the message describes the opposite of what happened, and removing the first sheet is impossible as soon as any formula refers to it.

I keep InsertSheets as the entry point and give the negative count a proper meaning, instead of adding a separate method. The signature already admits it, and the class interface stays as other code knows it. The two directions follow different rules, though, so each gets its own helper. AfterInsert keeps the present rule: a real sheet index at or after the position goes up through IncMax with the 250 limit. AfterRemove works with the first and last removed sheet, which makes its conditions easier to read than a signed offset would.

AfterRemove first handles the entry whose two ends are both removed and marks it as deleted. Otherwise it treats the ends separately. A removed first end becomes the position, where the next surviving sheet lands. A removed last end becomes the index just before the position. An end beyond the removed sheets goes down by their number, and an end before them stays. I test both ends for membership in the removed range, not just the lower bound of one and the upper bound of the other, so a span that merely encloses the removed sheets can never be taken for a deleted one. The rule assumes that FirstSheet is not above LastSheet, as the names say.

The present code runs one loop to check and a second one to move, so that a refusal changes nothing. With two directions that would mean stating each rule twice. I apply the helpers to a copy of ExternRefs and move the copy into place once every entry has succeeded. An exception from IncMax then leaves the original table alone, and the sheet count is still written last. The copy costs six bytes per entry, which is negligible for an operation that changes the workbook's sheets. For insertion the sheet count is still checked before the entries, and the entries in the same order, so the same failure comes first.

A removal also needs a range check that IncMax cannot provide. With five sheets, InsertSheets(4, -3) gives a count of 2, which IncMax accepts, although sheets 5 and 6 do not exist. I refuse a negative position and a removal that runs past the book's sheet count, using ErrInvalidSheetNo. That message takes the offending number and the allowed range, and I count from 1 there because its text is meant for a user. In this example it names 7 with the range 1 to 5. The last number is computed in qint64, so an extreme negative count cannot overflow before it is refused.

Marking entries as deleted makes a flaw in GetSheet matter more. It compares only the two ends and then returns FirstSheet, so an entry 0xFFFF..0xFFFF in the local book comes back as sheet 65535, and 0xFFFE..0xFFFE as 65534. Neither is a sheet, and the comment on IsSheet says so. After the change both give -1, the answer that a span or another book already gets. The formula code asks GetSheet which sheet an area token refers to, so it needs no new case for a removed sheet if it already copes with external books, which it probably does.

One consequence deserves a check: code that feeds GetSheet's result straight back into SetSheet would now pass -1 for these marks where it used to pass 65535 or 65534. Such code would already be passing -1 for spans and external books, so I expect callers to compare the result with a known sheet first. The two marks also get names, since 0xFFFF is now written as well as recognised.

Tests should pin the removal cases on a five-sheet local book: a single sheet removed, a span losing its first end, a span losing its last end, a span enclosing the removed sheet, and an entry below the position. After removing sheet 2, the entry for it should answer -1 from GetSheet, and a 1..2 span should answer 1. An entry of another book and an entry of 0xFFFE should come through with their values untouched.

The refusals need their own tests: a negative position and a range past the end, each followed by a comparison of the whole table and the sheet count with their earlier values. For insertion, the example in the present comment is worth keeping as a test, with two sheets at position 1 turning 0..3 into 0..5, together with an insertion that exceeds 250 sheets and leaves everything as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps the workbook's supporting-book records and the table of (book, first sheet, last sheet)
  * entries that formulas index. It maps between entry indices and sheets of the workbook's own
- * book, shifts those sheets when sheets are inserted, and writes the table back split across
- * records. Bind hands GetSheet and SetSheet to a SheetInfo as callbacks holding this object, so
- * the object must outlive their use. Until a local book is added LocalSupBook is -1, and each
- * sheet lookup answers -1.
+ * book, shifts those sheets when sheets are inserted or removed, and writes the table back split
+ * across records. Bind hands GetSheet and SetSheet to a SheetInfo as callbacks holding this
+ * object, so the object must outlive their use. Until a local book is added LocalSupBook is -1,
+ * and each sheet lookup answers -1.
  */
 #include "XLSAdapter/UXlsReferences.h"
 
@@ -14,12 +14,46 @@
 
 namespace {
 
-// 0xFFFE stands for the workbook itself (references to global names) and 0xFFFF for a deleted
-// sheet: neither is a sheet index, and neither moves when sheets are inserted.
-bool IsSheet(quint16 s) { return s < 0xFFFE; }
+// Marks that stand where a sheet index would: the workbook itself (references to global names) and
+// a deleted sheet. Neither is a sheet index, and neither moves when sheets are inserted or removed.
+constexpr quint16 kWholeWorkbook = 0xFFFE;
+constexpr quint16 kDeletedSheet = 0xFFFF;
+bool IsSheet(quint16 s) { return s < kWholeWorkbook; }
 constexpr int kMaxSheets = 250;
 // Entries of one EXTERNSHEET record: 1370 × 6 bytes plus the count fill a record's 8222 bytes.
 constexpr int kEntriesPerRecord = 1370;
+
+// The entry once `count` sheets stand before the one that was at `position`: inserting 2 sheets at
+// position 1 turns an entry for sheets 0..3 into 0..5. A sheet pushed past the limit raises.
+TExternRef AfterInsert(TExternRef e, int position, int count) {
+    for (quint16* s : {&e.FirstSheet, &e.LastSheet}) {
+        if (IsSheet(*s) && *s >= position) IncMax(*s, count, kMaxSheets);
+    }
+    return e;
+}
+
+// The entry once the sheets first..last are gone: removing sheets 2..3 turns an entry for sheets
+// 2..4 into 2..2, one for 1..3 into 1..1 and one for 2..3 into a deleted sheet.
+TExternRef AfterRemove(TExternRef e, int first, int last) {
+    auto removed = [=](quint16 s) { return IsSheet(s) && s >= first && s <= last; };
+    if (removed(e.FirstSheet) && removed(e.LastSheet)) {
+        e.FirstSheet = kDeletedSheet;
+        e.LastSheet = kDeletedSheet;
+        return e;
+    }
+    int count = last - first + 1;
+    // A span that loses one end closes up on the sheets it keeps: the sheet after the removed ones
+    // now stands at `first`, the sheet before them at `first - 1`.
+    if (removed(e.FirstSheet))
+        e.FirstSheet = quint16(first);
+    else if (IsSheet(e.FirstSheet) && e.FirstSheet > last)
+        e.FirstSheet -= count;
+    if (removed(e.LastSheet))
+        e.LastSheet = quint16(first - 1);
+    else if (IsSheet(e.LastSheet) && e.LastSheet > last)
+        e.LastSheet -= count;
+    return e;
+}
 
 }  // namespace
 
@@ -38,10 +72,10 @@
 int TReferences::GetSheet(int index) const {
     if (index < 0 || index >= int(ExternRefs.size()) || LocalSupBook < 0) return -1;
     const TExternRef& e = ExternRefs[size_t(index)];
-    // Only a single-sheet entry in the local book maps to a sheet; a span of sheets or another
-    // book gives -1.
+    // Only a single-sheet entry in the local book maps to a sheet; a span of sheets, another book,
+    // a deleted sheet or the workbook itself gives -1.
     if (e.SupBook != LocalSupBook || e.FirstSheet != e.LastSheet) return -1;
-    return e.FirstSheet;
+    return IsSheet(e.FirstSheet) ? e.FirstSheet : -1;
 }
 
 int TReferences::SetSheet(int sheet) {
@@ -60,25 +94,24 @@
     if (LocalSupBook < 0) return;
     auto* local = dynamic_cast<TSupBookRecord*>(SupBooks[LocalSupBook]);
     if (!local || !local->IsLocal()) XlsError(XlsMessages::ErrExcelInvalid);
-    // Checked first so that a refusal leaves every entry as it was.
     quint16 sheets = GetWord(local->Data, 0);
-    // The local book's first word is its sheet count; it is raised here on a copy and written back
+    if (count < 0) {
+        // A negative count removes that many sheets from position on, and the book must have them
+        // all. The message counts sheets from 1.
+        qint64 lastNumber = qint64(position) - count;
+        if (position < 0) XlsError(XlsMessages::ErrInvalidSheetNo, position + 1, 1, int(sheets));
+        if (lastNumber > sheets) XlsError(XlsMessages::ErrInvalidSheetNo, lastNumber, 1, int(sheets));
+    }
+    // The local book's first word is its sheet count; it is changed here on a copy and written back
     // only after every entry has moved.
     IncMax(sheets, count, kMaxSheets);
-    for (const TExternRef& e : ExternRefs) {
+    // The entries move on a copy too, so that a refusal leaves every entry as it was.
+    std::vector<TExternRef> moved = ExternRefs;
+    for (TExternRef& e : moved) {
         if (e.SupBook != LocalSupBook) continue;
-        for (quint16 s : {e.FirstSheet, e.LastSheet}) {
-            quint16 moved = s;
-            if (IsSheet(s) && s >= position) IncMax(moved, count, kMaxSheets);
-        }
+        e = count < 0 ? AfterRemove(e, position, position - count - 1) : AfterInsert(e, position, count);
     }
-    for (TExternRef& e : ExternRefs) {
-        if (e.SupBook != LocalSupBook) continue;
-        // Sheets at or after position move up: inserting 2 sheets at position 1 turns an entry for
-        // sheets 0..3 into 0..5.
-        if (IsSheet(e.FirstSheet) && e.FirstSheet >= position) e.FirstSheet += count;
-        if (IsSheet(e.LastSheet) && e.LastSheet >= position) e.LastSheet += count;
-    }
+    ExternRefs = std::move(moved);
     SetWord(local->Data, 0, sheets);
 }
 
